The text reader tests leave several boundary inputs unchecked. Nothing pins down a file with no bytes at all, an included file that yields no lines, or a second include of a file that has already been read to its end. The exact line length that fills the line buffer, read2 data that is too long, a rewind from the end of the file, and what "w" and "a" do to existing contents are also open. The first message about a refused include back to an open file is only counted. Please cover these cases, so that a regression at these limits shows up.

These tests already exercise the ordinary paths of the reader well, but at several places they stop just short of the input where an implementation is most likely to go wrong. I want to add those boundary inputs next to the checks they belong to. The library itself needs no change, because its header already describes the behaviour I intend to pin down.

The first gap is the end of a file. The present check reads once from a file that gives no line, expects 0 and an empty string, and closes. It does not ask what a second read answers, nor does it try a file of zero bytes. I put an 'x' into `buffer[0]` before each further read, so that an empty string afterwards proves that the reader cleared the buffer and did not merely leave it alone. For the zero-byte file I also ask `zmlibFile_fgets` for a line and expect null, and I expect no message box, because an empty file is not an error.

The second gap is in the refusal of an include that leads back to an open file. The present lines assert that there are two messages and then compare only `shown[1]`. If the first message became "close failed", the size would still be 2 and the test would still pass. With the new lines it fails, because the first text has to start with "open " and end with a.cfg.

I compare that first text loosely on purpose. The refused directive probably spells the name as ./A.CFG, and whether the message shows that spelling, a normalised path or the name on disk is not something the tests have promised so far. Lower-casing the text and checking its ending accepts all three, and it still tells a.cfg from b.cfg. An exact comparison would turn a guess about formatting into a requirement.

Refusing open files also has an opposite side that deserves its own test: a file that has been read to its end is closed and may be included again. An implementation that remembered every name it had ever opened would pass a test of refusals and still break this. So the new test includes c.cfg twice in a row and once more at the end. The same main file includes a zero-byte file and one with only a comment and a blank line, and the expected lines are 1, c, c, 2, c, without any message.

For physical lines, the existing loop runs `zmlibFile_fgets` until it answers null and compares the collected lines, but nothing follows except the close. I ask once more at the end and expect null again, and then I rewind from there. That is a different state from a rewind in the middle of a file, because the host file has already met its end. Reading "x\n" and then "i1\n" shows that both the main file and its include start over. It also means that the existing check on `zmlibFile_close` now runs while an included file is open.

The line buffer limit needs exact numbers. With a buffer size of 16, a line of 14 characters plus its line feed and a terminator takes exactly 16 bytes, so it must be read whole with a count of 1. A line of 15 characters would need 17 bytes, so it must give -1 and the message "longer than 16". The present lines near that place check a NUL byte and the line after it, which says nothing about this limit. An off-by-one in either direction would now fail one of the two lines.

After the rejected line I read "end" and expect a count of 1. This matters because only the line feed of the 15-character line is left over after the first 15 bytes. A careless implementation could treat that remainder as a blank line and count it, or could skip one line too many while discarding the rest.

For `zmlibFile_read2`, the present lines show that a comment too long for its 8-byte buffer is cut to seven characters while the call still answers 1. The data part is different: the header says that the call works as `zmlibFile_read` does, and that one answers -1 when the line does not fit. I therefore use 20 characters of data followed by a short comment, and expect -1 and "longer than 8". The next line, "next;last", must then split normally, and the read after it must give 0. I compare only the last message there, since the cut comment before it is a separate matter.

The open modes are the last place. The existing lines create a file with "w" and reopen it with "a", but that file is empty all along, so exchanging the two modes would go unnoticed. Starting from a file that holds "kept\n", opening it with "a" and closing it must leave those five bytes, and doing the same with "w" must leave none. I check the contents after each close, because only then is the result on disk settled.

Two refusals belong with the modes. The mode "wb" is not one of the three that the header accepts, so the call must answer null, and it must not have created the file before it noticed. Opening a file for writing in a folder that does not exist must fail too, with a message naming the path and without making the folder. I considered opening a folder for reading as another bad input, but what that does depends on the system's own file functions, so I leave it out.

I prefer to extend the existing tests where the new input shares their setup, and I add a separate test only for repeated and empty includes, since that is a rule of its own. No existing check is loosened. The one comment that becomes false, the one saying that only the second message is checked, has to be reworded along with the check it describes.

@@ -64,7 +64,22 @@
     char buffer[64] = "unchanged";
     EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    /* A further read at the end answers the same. */
+    buffer[0] = 'x';
+    EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(zmlibFile_close(file), 0);
+
+    /* A file without any bytes is at its end from the start, for read and fgets alike. */
+    f = writeFile("empty.cfg", "");
+    file = zmlibFile_open(f.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    buffer[0] = 'x';
+    EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(zmlibFile_fgets(nullptr, 0, file), nullptr);
+    EXPECT_EQ(zmlibFile_close(file), 0);
+    EXPECT_EQ(messages(), Lines{});
 }
 
 // Blanks before the backslash are dropped, one space joins the two lines, and the next line's
@@ -132,9 +147,23 @@
     {
         Lines shown = messages();
         ASSERT_EQ(shown.size(), 2u);
-        // Only the second message is checked: the refused include of b.cfg.
+        // The first message is for a.cfg, in whatever spelling; the second for b.cfg.
+        EXPECT_TRUE(shown[0].starts_with("open ")) << shown[0];
+        EXPECT_TRUE(sim::lower(shown[0]).ends_with("a.cfg")) << shown[0];
         EXPECT_EQ(shown[1], "open " + path("b.cfg"));
     }
+}
+
+// Only files that are still open are refused: c.cfg is closed at its end, so a later include reads
+// it again. An included file without any line leaves nothing in the include's place.
+TEST_F(TextFiles, ClosedFilesAreIncludedAgainAndEmptyOnesGiveNothing) {
+    std::string main = writeFile("main.cfg", "1\n%include c.cfg\n%include c.cfg\n%include empty.cfg\n2\n"
+                                             "%include note.cfg\n%include c.cfg\n");
+    writeFile("c.cfg", "c\n");
+    writeFile("empty.cfg", "");
+    writeFile("note.cfg", "# nothing but a comment\n\n");
+    EXPECT_EQ(readAll(zmlibFile_open(main.c_str(), "r")), (Lines{"1", "c", "c", "2", "c"}));
+    EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(TextFiles, LongNamesAndDeepChainsAreRefusedAtTheirInclude) {
@@ -177,6 +206,11 @@
     std::vector<std::string> physical;
     while (char* line = zmlibFile_fgets(nullptr, 0, file)) physical.push_back(line);
     EXPECT_EQ(physical, (Lines{"x\n", "i1\n", "i2\n", "#include missing.cfg\n", "y"}));
+    /* The end stays the end until a rewind, which works from there too. */
+    EXPECT_EQ(zmlibFile_fgets(nullptr, 0, file), nullptr);
+    zmlibFile_rewind(file);
+    EXPECT_STREQ(zmlibFile_fgets(nullptr, 0, file), "x\n");
+    EXPECT_STREQ(zmlibFile_fgets(nullptr, 0, file), "i1\n");
     EXPECT_EQ(zmlibFile_close(file), 0);
 }
 
@@ -234,6 +268,18 @@
     EXPECT_STREQ(buffer, "next");
     zmlibFile_close(file);
     EXPECT_EQ(messages().back(), "NUL in " + f);
+
+    /* 14 characters, the line feed and the terminator fill the 16 bytes; 15 characters do not fit. */
+    f = writeFile("e.cfg", std::string(14, 'a') + "\n" + std::string(15, 'b') + "\nend\n");
+    file = zmlibFile_openExtended(f.c_str(), "r", "\\", "#", 16);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(14, 'a'));
+    EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), -1);
+    EXPECT_EQ(zmlibFile_read(buffer, file, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "end");
+    zmlibFile_close(file);
+    EXPECT_EQ(messages().back(), "longer than 16");
 }
 
 // read2 splits at ";". The data loses its trailing blanks, and the comment keeps everything after
@@ -263,6 +309,17 @@
     EXPECT_EQ(zmlibFile_read2(small, smallComment, file, sizeof small), 1);
     EXPECT_STREQ(smallComment, "ccccccc");
     zmlibFile_close(file);
+    /* Data longer than the buffer is not cut: the line is rejected and the next one still reads. */
+    std::string h = writeFile("r4.cfg", std::string(20, 'd') + ";note\nnext;last\n");
+    file = zmlibFile_open(h.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zmlibFile_read2(small, smallComment, file, sizeof small), -1);
+    EXPECT_EQ(zmlibFile_read2(small, smallComment, file, sizeof small), 1);
+    EXPECT_STREQ(small, "next");
+    EXPECT_STREQ(smallComment, "last");
+    EXPECT_EQ(zmlibFile_read2(small, smallComment, file, sizeof small), 0);
+    zmlibFile_close(file);
+    EXPECT_EQ(messages().back(), "longer than 8");
 }
 
 // "R" and "rb" are refused as unknown modes and a missing file as an open failure. A failed first
@@ -287,6 +344,23 @@
     ZmTextFile* a = zmlibFile_openHWSpesific(path("new.txt").c_str(), "a");
     ASSERT_NE(a, nullptr);
     zmlibFile_close(a);
+
+    /* "a" keeps what a file holds and "w" empties it, also when nothing is written. */
+    std::string old = writeFile("old.txt", "kept\n");
+    a = zmlibFile_open(old.c_str(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zmlibFile_close(a), 0);
+    EXPECT_EQ(readFile(old), "kept\n");
+    w = zmlibFile_open(old.c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(zmlibFile_close(w), 0);
+    EXPECT_EQ(readFile(old), "");
+    /* An unknown mode makes no file, and a missing folder is not made for one. */
+    EXPECT_EQ(zmlibFile_open(path("bad.txt").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(path("bad.txt")));
+    EXPECT_EQ(zmlibFile_open(path("gone/new.txt").c_str(), "w"), nullptr);
+    EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_EQ(messages().back(), "open " + path("gone/new.txt"));
 }
 
 // directoryExists gives 1 only for a folder. GetShortPathName returns the path for an existing
